The table of scalar property cases loads each value only into a fresh object. A load that kept old content, or did nothing at all for a default value, would still pass. Assignment from an object of the same class through the base is not checked there, and assignment across classes is checked only for a string target.

Make the scalar tests show that loading, base assignment and typed assignment replace a value the object already holds, including with an empty or false one. Also show that a source of another class leaves the other value classes unchanged. Existing checks must stay.

The table in the scalar test pairs an object with its expected bytes, and the comment above the loop names four checks: the bare bytes, the tagged form, a CreateCopy, and a fresh object loaded from the bare bytes. None of these involves an object that already holds something else. In practice, property objects are reused, so a load or an assignment often lands on an existing value. That is the situation I want the table to cover.

The weakness is clearest where the expected value is also the default one. The present row for an empty CBinaryP expects "00 00 00 00". Its fresh target is empty before the load starts, so `*back == *c.object` holds even if Serialize reads the size and then leaves the target as it was. The comparison cannot distinguish a correct load from one that forgets to drop old content.

I therefore give every case a second object of the same class that holds a different value. For the empty blob, this is a blob with the single byte 5. After the load it must store "00 00 00 00", whereas a load that kept the old content would store "01 00 00 00 05". For CUIntP holding 7, the second object holds 0xFFFFFFFE. An assignment that did nothing would store "fe ff ff ff" instead of the expected "07 00 00 00".

The second object serves two checks. First I take a copy of it with CreateCopy and assign the original to that copy through CObjectP references, which goes through the virtual operator=. Then the second object itself loads the bare bytes. LoadBare already accepts an object to load into, and since Serialize is virtual, calling it with CObjectP as the type still runs the Serialize of the class under test.

Both results are compared as stored hex with `c.bytes`, not with operator==. The byte form is what the table already pins down, and it does not depend on the class's own comparison being right. If a comparison ignored part of a value, equality could hide a partial assignment, while the stored bytes would probably show it.

The second object must really differ from the first, otherwise the new checks prove nothing. I assert that before using it. The one exception is the plain CObjectP row, because a plain CObjectP has no value and equals every object. The check therefore expects equality exactly when the runtime class is CObjectP, which keeps that row in the table without a special branch and also guards against someone later adding a row with two equal values.

Default values deserve more rows now that the target is filled. I add an empty CStringP, a false CBoolP and an empty CStringArrayP. Their bytes follow from the archive rules: a short string starts with its length in one byte, so the empty one is "00". A false bool is the byte "00", and a small count is one 16-bit word, so the empty array is "00 00". Against a fresh object these rows would say little, but against a filled one they check that the old content is gone.

The array rows need filled arrays, and building each one from a local variable and several Add calls would clutter the table. Bytes already solves this for blobs, so I put a small Strings helper after it that returns a CStringArrayP. The existing `strings` row keeps using the constructor that takes a CStringArray, so that path stays covered. The second object in that row has three strings while the expected array has two, so the load and the assignment must both shrink the target.

An alternative is a separate test with its own list of old and new values. That would repeat the expected bytes of every class in a second place, and a class added to one list could be missed in the other. A third member in Case forces whoever adds a row to think about the overwritten value, at the cost of somewhat longer rows. The note about the high word moves above the first time row, because it no longer fits at the end of that line.

Assignment across classes is a different rule: nothing may change. The present lines assign the CUIntP to the string through the base and expect "abc" afterwards, so only CStringP is tested as a target. Each value class has its own override with its own class check, so one class passing says nothing about the rest. I assign the string to the unsigned value, the 64-bit value, the bool, the string array, a time and a blob, and compare the stored bytes before and after. The class name goes into the failure message, since the loop covers six objects.

The typed operators are separate overloads, so the checks through CObjectP do not select them directly. CStringP takes a CString, CUIntP a UINT and CTimeP a CTime, while CBoolP, CInt64P and CStringArrayP take an object of their own class. One short test gives each of these an old value and then a new one; for example, a CUIntP going from 7 to 256 must store "00 01 00 00". For the array I also change the source after the assignment, so that a target sharing its strings with the source would fail.

No production code needs to change, because the headers already promise this behaviour: loading starts from an empty object, and assignment takes an object of the same class and ignores any other. The comment above the loop has to say six checks instead of four, and the one above the test should mention the object that held another value. I leave self-assignment out, since the headers say nothing explicit about it and it is a separate question from replacing one value with another.

@@ -66,6 +66,13 @@
     return blob;
 }
 
+// The same for a string array: one element per text, in order.
+CStringArrayP Strings(std::initializer_list<const char*> texts) {
+    CStringArrayP array;
+    for (const char* text : texts) array.Add(text);
+    return array;
+}
+
 // Builds the object through a constructor with the given arguments; MakeSet below is for classes
 // whose value is set through SetValue instead.
 template <class T, class... A>
@@ -80,7 +87,8 @@
     return object;
 }
 
-// Every scalar's bare archive form to the byte, and the object it loads back into.
+// Every scalar's bare archive form to the byte, the object it loads back into, and an object that
+// held another value before it was assigned or loaded.
 TEST(Scalars, StoreTheirExactBytesAndLoadBackEqual) {
     CStringArray strings;
     strings.Add("a");
@@ -88,23 +96,31 @@
     struct Case {
         std::unique_ptr<CObjectP> object;
         const char* bytes;
+        std::unique_ptr<CObjectP> other;  // the same class with another value, to be replaced
     } cases[] = {
-        {Make<CObjectP>(), ""},
-        {Make<CStringP>(CString("abc")), "03 61 62 63"},
-        {Make<CUIntP>(7u), "07 00 00 00"},
-        {Make<CUIntP>(0xFFFFFFFEu), "fe ff ff ff"},
-        {MakeSet<CBoolP>(true), "01"},
-        {Make<CTimeP>(CTime(256)), "00 00 00 00 00 01 00 00"},  // high word first
-        {Make<CTimeP>(CTime(-86400)), "ff ff ff ff 80 ae fe ff"},
-        {MakeSet<CInt64P>(-2LL), "ff ff ff ff fe ff ff ff"},
-        {MakeSet<CInt64P>(0x123456789ALL), "12 00 00 00 9a 78 56 34"},
-        {Make<CBinaryP>(Bytes({0xAA, 0xBB, 0xCC})), "03 00 00 00 aa bb cc"},
-        {Make<CBinaryP>(), "00 00 00 00"},
-        {Make<CStringArrayP>(strings), "02 00 01 61 02 62 63"},
+        {Make<CObjectP>(), "", Make<CObjectP>()},
+        {Make<CStringP>(CString("abc")), "03 61 62 63", Make<CStringP>(CString("older"))},
+        {Make<CStringP>(), "00", Make<CStringP>(CString("older"))},
+        {Make<CUIntP>(7u), "07 00 00 00", Make<CUIntP>(0xFFFFFFFEu)},
+        {Make<CUIntP>(0xFFFFFFFEu), "fe ff ff ff", Make<CUIntP>(7u)},
+        {MakeSet<CBoolP>(true), "01", MakeSet<CBoolP>(false)},
+        {MakeSet<CBoolP>(false), "00", MakeSet<CBoolP>(true)},
+        // high word first
+        {Make<CTimeP>(CTime(256)), "00 00 00 00 00 01 00 00", Make<CTimeP>(CTime(-86400))},
+        {Make<CTimeP>(CTime(-86400)), "ff ff ff ff 80 ae fe ff", Make<CTimeP>(CTime(256))},
+        {MakeSet<CInt64P>(-2LL), "ff ff ff ff fe ff ff ff", MakeSet<CInt64P>(2LL)},
+        {MakeSet<CInt64P>(0x123456789ALL), "12 00 00 00 9a 78 56 34", MakeSet<CInt64P>(-2LL)},
+        {Make<CBinaryP>(Bytes({0xAA, 0xBB, 0xCC})), "03 00 00 00 aa bb cc",
+         Make<CBinaryP>(Bytes({1, 2, 3, 4}))},
+        {Make<CBinaryP>(), "00 00 00 00", Make<CBinaryP>(Bytes({5}))},
+        {Make<CStringArrayP>(strings), "02 00 01 61 02 62 63",
+         Make<CStringArrayP>(Strings({"x", "yy", "zzz"}))},
+        {Make<CStringArrayP>(), "00 00", Make<CStringArrayP>(Strings({"x"}))},
     };
-    // Each case checks four things: the bare bytes, the tagged form as class tag plus those same
-    // bytes, a CreateCopy, and a fresh object loaded from the bare bytes, both of which must
-    // compare equal to the original.
+    // Each case checks six things: the bare bytes, the tagged form as class tag plus those same
+    // bytes, a CreateCopy and a fresh object loaded from the bare bytes, both of which must
+    // compare equal to the original, and two objects that held another value, one assigned the
+    // original and one loaded from the bare bytes, both of which must store the same bytes.
     for (auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::string bytes = StoreBare(*c.object);
@@ -122,6 +138,13 @@
         EXPECT_TRUE(*back == *c.object);
         ASSERT_EQ(copy->GetRuntimeClass(), cls);
         EXPECT_TRUE(*copy == *c.object);
+        // The other value must differ at first; only a plain CObjectP equals anything.
+        EXPECT_EQ(*c.other == *c.object, cls == RUNTIME_CLASS(CObjectP));
+        std::unique_ptr<CObjectP> assigned(c.other->CreateCopy());
+        *assigned = *c.object;  // the virtual assignment of the class under test
+        EXPECT_EQ(Hex(StoreBare(*assigned)), c.bytes);
+        auto reloaded = LoadBare<CObjectP>(bytes, std::move(c.other));
+        EXPECT_EQ(Hex(StoreBare(*reloaded)), c.bytes);
     }
 }
 
@@ -155,12 +178,46 @@
     // expects the text unchanged.
     asBase = static_cast<const CObjectP&>(seven);
     EXPECT_EQ(CString(text), "abc");
+    // The other value classes ignore the string in the same way.
+    CTimeP when(CTime(256));
+    CBinaryP blob(Bytes({1, 2}));
+    CObjectP* const targets[] = {&seven, &large, &yes, &a, &when, &blob};
+    for (CObjectP* target : targets) {
+        std::string before = StoreBare(*target);
+        *target = text;
+        EXPECT_EQ(Hex(StoreBare(*target)), Hex(before)) << target->GetRuntimeClass()->m_lpszClassName;
+    }
     CObjectP plain;
     const CObjectP& plainAsBase = plain;
     // Compared from the plain object's side the two are equal, while text == plain is false: the
     // result depends on whose operator runs.
     EXPECT_TRUE(!(text == plain) && plainAsBase.operator==(text) && !plainAsBase.operator!=(text));
     EXPECT_TRUE(!CBoolP().GetValue() && CTimeP().GetTime() == 0);
+}
+
+// The assignments that take the value type or the class itself, each over an older value.
+TEST(Scalars, TypedAssignmentsReplaceTheValue) {
+    CStringP text(CString("older"));
+    text = CString("abc");
+    EXPECT_EQ(Hex(StoreBare(text)), "03 61 62 63");
+    CUIntP number(7u);
+    number = 256u;
+    EXPECT_EQ(Hex(StoreBare(number)), "00 01 00 00");
+    CTimeP when(CTime(256));
+    when = CTime(-86400);
+    EXPECT_EQ(Hex(StoreBare(when)), "ff ff ff ff 80 ae fe ff");
+    CBoolP flag, off;
+    flag.SetValue(true);
+    flag = off;
+    EXPECT_EQ(Hex(StoreBare(flag)), "00");
+    CInt64P wide, minusTwo;
+    wide.SetValue(2), minusTwo.SetValue(-2);
+    wide = minusTwo;
+    EXPECT_EQ(Hex(StoreBare(wide)), "ff ff ff ff fe ff ff ff");
+    CStringArrayP list = Strings({"older"}), source = Strings({"a", "bc"});
+    list = source;
+    source.SetAt(0, "x");  // the assigned array has its own strings
+    EXPECT_EQ(Hex(StoreBare(list)), "02 00 01 61 02 62 63");
 }
 
 // Hex of exactly GetSize bytes from the blob's data.
